The F2 key card is always drawn as one column of unbroken lines, centred on the buffer, even when that column does not fit. A line wider than the buffer loses both its beginning and its end, and a long list loses its top and bottom rows, including the card's own F2 line. A help card that hides keys defeats its purpose. Text that is too wide should continue on a further row at a word break, and a list that is too tall should use the free width beside it. Cards that fit today must look exactly as they do now.

KeyCard::draw takes the widest of lines_, adds a pad of 10 on each side, and takes the height as the number of lines times the line step, plus the two pads, minus 4. It then centres that box on the target. Neither width nor height is ever compared with target->w or target->h, so the box can be larger than the bitmap it is drawn into.

Once that happens, centring makes matters worse. (target->w - width) / 2 and (target->h - height) / 2 become negative, so x0 or y0 lies outside the bitmap and the excess is shared between both sides. A line that is too wide loses its beginning, which is where the key's name probably stands, as in the card's own "F2: show or hide these keys". A list that is too tall loses its first and its last rows.

A tall example shows the size of the loss. The back buffer is 640 x 480. With a text height of 8, line is 12, so 45 lines give a height of 45 * 12 + 20 - 4 = 556 and y0 = -38. The text starts at y = -28, so the first two rows lie wholly above the buffer and the third, at -4, is cut. At the other end the last two rows start at 488 and 500, below the bottom edge. The card's own line comes last, so the reader is not told how to close the card.

A wide example behaves the same way sideways. If a font gives 8 pixels per character, a line of 90 characters measures 720, the width becomes 740 and x0 is -50. The text then starts at x = -40 and ends at 680, so five characters are lost on each side. The frame's vertical edges are off the buffer as well, so nothing on the screen suggests that the text continues.

I want to solve this in draw and not by shortening the texts. The lines come from each screen's key table, and their width depends on the font that is passed in, so no fixed character count is right for every screen. The constructor is also the wrong place to break them, because it does not know the target. draw has the font and the target together, and it is public, so it may be given a bitmap of another size.

For width, wrap_line leaves a line alone when it fits in the room it is given. Otherwise it cuts at the last space whose preceding text still fits, and carries on with the rest. Continuation rows start with two spaces, so that they do not look like another key, and that indent is part of what is measured. I cut only at spaces because a cut inside a word would be hard to read and could also split a multi-byte character.

The loop in wrap_line has to end for any text. Each turn moves at least the first word into a finished row, so fewer words remain every time, even though the indent is put in front again. When only one word is left, the search for a space after it finds nothing and the word is kept as it is. Text consisting only of spaces also finds no cut, and trailing spaces after the last word do not produce an empty row.

For height, I considered shrinking the gap of 4 between rows. With a text height of 8 that saves a third of the step at most, and the rows become harder to tell apart. Scrolling would need a position that survives between passes, and keys of its own. Columns suit the content better, because key lines are probably much shorter than 640 pixels and leave the sides of the card empty.

fit_layout therefore tries one column, then two, up to four, and takes the first arrangement in which the widest row fits its column and the tallest column fits the height. The lines are wrapped again for each count, since narrower columns may need more breaks. The rows run down the first column and then down the next, so they keep the order of lines_. I stop at four because a quarter of 640 pixels is already narrow for a phrase.

With the 45 lines from before, one column needs 45 * 12 - 4 = 536 pixels, and only 460 remain between the pads. Two columns have (620 - 20) / 2 = 300 pixels of room each. If the widest line measures 280, nothing wraps and the columns hold 23 and 22 rows. The height is 23 * 12 + 20 - 4 = 292, so y0 is 94. The width is 280 + 20 + 280 + 20 = 600, so x0 is 20, and all 45 rows are inside the frame.

The 90-character line is given 620 pixels, which is 77 characters at 8 pixels each. It breaks at the last space that leaves at most 77 characters before it, and the remainder stands indented on the next row. The box is then at most 640 wide, so x0 is never below 0 for it and both vertical edges of the frame are on the buffer.

Some cards still cannot fit: a single word wider than the buffer, or more text than four columns hold. For these fit_layout returns the wrapped single column, and draw limits x0 and y0 to no less than 0. The overflow then falls only on the right and at the bottom, and the beginning of the card is readable. I prefer that to refusing to draw, because draw returns void and its caller could not learn of a refusal.

Cards that fit now must not move by a pixel. For one column, the column gap cancels out of the width, leaving the widest line plus 20, and the height formula is the present one with the row count in place of the line count. No line is rewritten when it fits, so repeated spaces inside it survive. The maximum with 0 has no effect when the box is no larger than the target. The colours and the three frame calls stay as they are.

A test can call draw on a memory bitmap and look at pixels. It should pin a short card against the present position, and a card whose box is exactly as wide or as tall as the target, which must stay in one column. It should also check that one row more than fits gives two columns, and that a long line of several words keeps the frame on the bitmap. With a text height of 8 and 480 pixels, the last single-column count is 38 rows, since 38 * 12 - 4 = 452 fits in 460 and 39 rows need 464.

@@ -3,17 +3,32 @@
  * the screen's lines and the card's own lines in a framed box centred on it, and shows it. F2 or
  * Escape puts the saved copy back. pass takes each input sample and steps through hidden, shown
  * and releasing; a true return means the card used the pass. The card owns the saved bitmap until
- * close or destruction.
+ * close or destruction. draw breaks a line too wide for its target at a space, and sets the rows
+ * in columns side by side when a single column of them is too tall.
  */
 #include "app/key_card.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/display_scale.h"
 #include "app/resources.h"
 
 namespace {
+
+constexpr int card_pad = 10;     // between the card's edge and its text
+constexpr int row_gap = 4;       // between one row of text and the next
+constexpr int column_gap = 20;   // between one column and the next
+constexpr int most_columns = 4;  // more would be too narrow to read
+
+// The card's text as it is drawn: the rows run down the first column, then down the next.
+struct CardLayout {
+    std::vector<std::string> rows;
+    int column_width;  // the widest row
+    int columns;
+    int per_column;  // rows in a full column
+};
 
 // The back buffer onto the screen in one copy, with the pointer hidden.
 void show_buffer()
@@ -32,6 +47,54 @@
         if (down)
             return true;
     return false;
+}
+
+// Appends `text` to `rows`, broken at spaces into rows at most `room` wide; the rows after the
+// first are indented. A word wider than the room is kept whole.
+void wrap_line(FONT *font, const std::string &text, int room, std::vector<std::string> &rows)
+{
+    std::string rest = text;
+    while (text_length(font, rest.c_str()) > room) {
+        // The end of the first word, or the last space after it that leaves a fitting row.
+        std::size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+        for (std::size_t i = cut; i != std::string::npos; i = rest.find(' ', i + 1))
+            if (text_length(font, rest.substr(0, i).c_str()) <= room)
+                cut = i;
+        if (cut == std::string::npos)
+            break;
+        const std::size_t word = rest.find_first_not_of(' ', cut);
+        rows.push_back(rest.substr(0, cut));
+        if (word == std::string::npos)
+            return;  // only spaces were left
+        rest = "  " + rest.substr(word);
+    }
+    rows.push_back(rest);
+}
+
+// The lines in the given number of columns, each with `room` for its text.
+CardLayout lay_out(FONT *font, const std::vector<std::string> &lines, int columns, int room)
+{
+    CardLayout layout = {{}, 0, columns, 0};
+    for (const std::string &l : lines)
+        wrap_line(font, l, room, layout.rows);
+    for (const std::string &row : layout.rows)
+        layout.column_width = std::max(layout.column_width, text_length(font, row.c_str()));
+    layout.per_column = (static_cast<int>(layout.rows.size()) + columns - 1) / columns;
+    return layout;
+}
+
+// The layout with the fewest columns that fits a target of w x h; one column when none fits.
+CardLayout fit_layout(FONT *font, const std::vector<std::string> &lines, int w, int h)
+{
+    const int inner_w = w - 2 * card_pad, inner_h = h - 2 * card_pad;
+    const int line = text_height(font) + row_gap;
+    for (int columns = 1; columns <= most_columns; columns++) {
+        const int room = (inner_w - (columns - 1) * column_gap) / columns;
+        const CardLayout layout = lay_out(font, lines, columns, room);
+        if (layout.column_width <= room && layout.per_column * line - row_gap <= inner_h)
+            return layout;
+    }
+    return lay_out(font, lines, 1, inner_w);
 }
 
 }  // namespace
@@ -116,23 +179,24 @@
 
 void KeyCard::draw(BITMAP *target) const
 {
-    const int pad = 10;
-    const int line = text_height(font_) + 4;
-    int width = 0;
-    for (const std::string &l : lines_)
-        width = std::max(width, text_length(font_, l.c_str()));
-    width += 2 * pad;
-    // The 4 below the last line is dropped. With 3 lines and a text height of 8, line is 12 and
-    // height is 3 * 12 + 20 - 4 = 52.
-    const int height = static_cast<int>(lines_.size()) * line + 2 * pad - 4;
-    // Centred on the target: a width of 300 on a 640-wide buffer gives x0 = 170.
-    const int x0 = (target->w - width) / 2, y0 = (target->h - height) / 2;
+    const CardLayout layout = fit_layout(font_, lines_, target->w, target->h);
+    const int line = text_height(font_) + row_gap;
+    const int step = layout.column_width + column_gap;
+    // The gaps after the last column and below the last row are dropped. With 3 rows in one
+    // column and a text height of 8, line is 12 and height is 3 * 12 + 20 - 4 = 52.
+    const int width = layout.columns * step - column_gap + 2 * card_pad;
+    const int height = layout.per_column * line - row_gap + 2 * card_pad;
+    // Centred on the target: a width of 300 on a 640-wide buffer gives x0 = 170. A card that no
+    // layout fits starts at the target's edge, so that its beginning can be read.
+    const int x0 = std::max(0, (target->w - width) / 2);
+    const int y0 = std::max(0, (target->h - height) / 2);
     rectfill(target, x0, y0, x0 + width - 1, y0 + height - 1, makecol(10, 14, 40));
     rect(target, x0, y0, x0 + width - 1, y0 + height - 1, makecol(255, 200, 0));
     rect(target, x0 + 2, y0 + 2, x0 + width - 3, y0 + height - 3, makecol(255, 200, 0));
-    int y = y0 + pad;
-    for (const std::string &l : lines_) {
-        textout_ex(target, font_, l.c_str(), x0 + pad, y, makecol(240, 240, 230), -1);
-        y += line;
-    }
-}
+    const int count = static_cast<int>(layout.rows.size());
+    for (int i = 0; i < count; i++) {
+        const int x = x0 + card_pad + i / layout.per_column * step;
+        const int y = y0 + card_pad + i % layout.per_column * line;
+        textout_ex(target, font_, layout.rows[i].c_str(), x, y, makecol(240, 240, 230), -1);
+    }
+}
